The declared Tab order tests always begin a round at the dialog's first control, and they ask for the first Tab stop of the whole dialog but not of a single tab page. Please have each state go round with Tab and Shift+Tab from every control Tab stops at, and check the first stop on each page, including a hidden page, which has none. Also cover the second tab with its only box disabled, one option disabled, and both options disabled. After a page declares its own order, the first stops of the page and the dialog should be checked too.

The parameterized test compares TabStops for the whole dialog with the expected order, asks FirstTabStopIn for the first stop with the dialog as both part and window, and then walks one round in each direction. Both walks begin at that first stop. Two things therefore stay unproved: that a round works when the focus is put somewhere in the middle, and that FirstTabStopIn narrows its answer to a part smaller than the window.

The second gap matters because TabOrder.h gives FirstTabStopIn two arguments for exactly this reason, and promises null when the part has no stop. With the dialog passed twice, an implementation that ignored the part and returned the first entry of TabStops would satisfy the present check. A page is the natural smaller part here. On the second tab the dialog's first stop is the tab row, while the page's first stop is txtOther, so the two answers differ and the part has to be respected.

The first gap concerns ConsoleDialog, whose header says that Tab goes round from wherever the focus is, however it came there. A walk from the front does pass through every control, but it arrives at each of them by Tab. Placing the focus with setFocus on cmdOk and pressing Shift+Tab is a different beginning. In the second tab state the present lines start only at "tab row" and expect "txtOther", "cmdOk", "cmdApply", "cmdCancel", "tab row" forwards. With the new loop the same state also starts at cmdOk, and backwards it expects "txtOther", "tab row", "cmdCancel", "cmdApply", "cmdOk". That state has five stops, so it walks ten rounds instead of two, each of five presses, which is still cheap.

I can take the starting points from the TabStops result itself, because it holds the widgets and not just their names. ExpectedRound already accepts any name in the order as its start, so no helper has to change. The failure message needs the starting control beside the key, otherwise a failing round would not say where it began. I keep the separate check that the dialog's first stop is the front of the order, since that is a claim about FirstTabStopIn and not about the walk.

For the page check I give DeclaredCase one more member, firstOnPage, with "txtName" as its default. That value is right for the states that stay on the first tab, because the name box leads the declared order there. Only the states on the second tab have to write something else. Deriving the expectation from TabStops by looking for the first descendant of the page is possible, but it would probably repeat what FirstTabStopIn does inside, so a value written by hand is the better witness. For a page that is not the current one the expectation is "nothing", which is how ControlName spells a null pointer.

The new states are chosen for what they add. With txtOther disabled on the second tab, the order is "tab row", "cmdOk", "cmdApply", "cmdCancel", and the page shown has no stop at all, so null is tested for a visible page as well as a hidden one. With optA disabled and no option chosen, each option would be a stop but only optB is enabled, so the order has "optB" alone between the name box and the tab row. With both options disabled the group drops out completely. I leave out a chosen option that is itself disabled, because the header does not say plainly whether the others should then stand in for it.

The separate test of a replaced declaration ends by comparing the whole list, which starts with "tab row" and then "chkLeftOut". At that point the page has its own order and the dialog's has been emptied, so it is a good place to ask for both first stops: the dialog should answer "tab row" and the page "chkLeftOut". This shows that FirstTabStopIn follows a page's own declaration and not the one that was replaced.

These expectations rest on the documented contracts and on the orders already asserted, so they should hold for the program as it is. The walks press only Tab and Shift+Tab, which should choose no option, so one round should not disturb the state for the next. Restoring the form between starts is therefore unnecessary.

@@ -96,6 +96,9 @@
     const char* name;
     std::function<void(Fixture&)> state;
     std::vector<std::string> order;
+    // The first control Tab stops at on the page shown; "nothing" when it
+    // stops at none there.
+    std::string firstOnPage = "txtName";
 };
 
 void PrintTo(const DeclaredCase& declared, std::ostream* out)
@@ -119,7 +122,24 @@
       "cmdCancel"}},
     {"the second tab",
      [](Fixture& form) { static_cast<QTabWidget*>(form["tabs"])->setCurrentIndex(1); },
-     {"tab row", "txtOther", "cmdOk", "cmdApply", "cmdCancel"}},
+     {"tab row", "txtOther", "cmdOk", "cmdApply", "cmdCancel"},
+     "txtOther"},
+    {"the second tab, its only box disabled",
+     [](Fixture& form) {
+         form["txtOther"]->setEnabled(false);
+         static_cast<QTabWidget*>(form["tabs"])->setCurrentIndex(1);
+     },
+     {"tab row", "cmdOk", "cmdApply", "cmdCancel"},
+     "nothing"},
+    {"no option chosen, one of them disabled",
+     [](Fixture& form) { form["optA"]->setEnabled(false); },
+     {"txtName", "optB", "tab row", "chkLeftOut", "cmdOk", "cmdApply", "cmdCancel"}},
+    {"both options disabled",
+     [](Fixture& form) {
+         form["optA"]->setEnabled(false);
+         form["optB"]->setEnabled(false);
+     },
+     {"txtName", "tab row", "chkLeftOut", "cmdOk", "cmdApply", "cmdCancel"}},
     {"Apply disabled",
      [](Fixture& form) { form["cmdApply"]->setEnabled(false); },
      {"txtName", "optA", "optB", "tab row", "chkLeftOut", "cmdOk", "cmdCancel"}},
@@ -137,15 +157,23 @@
     GetParam().state(form);
     QApplication::processEvents();
     const std::vector<std::string>& order = GetParam().order;
-    EXPECT_EQ(ControlNames(TabStops(form.dialog)), order);
+    const std::vector<QWidget*> stops = TabStops(form.dialog);
+    EXPECT_EQ(ControlNames(stops), order);
     QWidget* first = FirstTabStopIn(form.dialog, form.dialog);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ControlName(first), order.front());
-    for (const bool backwards : {false, true}) {
-        first->setFocus(Qt::OtherFocusReason);
-        EXPECT_EQ(PressedRound(form.dialog, order.size(), backwards), ExpectedRound(order, order.front(), backwards))
-            << (backwards ? "Shift+Tab" : "Tab");
-    }
+    auto* tabs = static_cast<QTabWidget*>(form["tabs"]);
+    for (int page = 0; page < tabs->count(); ++page)
+        EXPECT_EQ(ControlName(FirstTabStopIn(*tabs->widget(page), form.dialog)),
+                  page == tabs->currentIndex() ? GetParam().firstOnPage : std::string("nothing"))
+            << "page " << page;
+    for (QWidget* start : stops)
+        for (const bool backwards : {false, true}) {
+            start->setFocus(Qt::OtherFocusReason);
+            EXPECT_EQ(PressedRound(form.dialog, order.size(), backwards),
+                      ExpectedRound(order, ControlName(start), backwards))
+                << (backwards ? "Shift+Tab" : "Tab") << " from " << ControlName(start);
+        }
 }
 
 TEST(TabOrder, TheDialogOpensOnTheFirstDeclaredControlAndADeclarationReplacesTheOneBefore)
@@ -161,6 +189,9 @@
     EXPECT_EQ(ControlNames(TabStops(form.dialog)),
               (std::vector<std::string>{"tab row", "chkLeftOut", "txtName", "optA", "optB", "cmdOk", "cmdCancel",
                                         "cmdApply"}));
+    const QWidget& page = *static_cast<QTabWidget*>(form["tabs"])->widget(0);
+    EXPECT_EQ(ControlName(FirstTabStopIn(form.dialog, form.dialog)), "tab row");
+    EXPECT_EQ(ControlName(FirstTabStopIn(page, form.dialog)), "chkLeftOut");
 }
 
 }  // namespace
